Sessions are read while the monitor may still be appending to the record. The reader stops at the size the file had when reading began. If that size falls inside a line that is still being written, the line is cut: its event is missing from the result and a healthy record counts as damaged.

When the rest of that line is in the file by the time the reader gets there, the line should be read whole. Lines that begin later stay out, and a line that has no end yet counts as it does today. The total read must stay within `MaxBytes`, so a record that already fills that limit is read as now.

`Read` takes the size of the file once, by seeking to the end, and then reads exactly `size - from` bytes. That is a sound choice for a file that grows during the read, because the loop has a fixed end and cannot chase the writer. The weakness is that the size is a byte count and says nothing about lines. The monitor appends to this record while `--sessions` and the sessions window read it, so the size can be taken when only part of a line has reached the file.

In that case the last slice ends in the middle of a line, and `parser.Finish()` follows directly after `fclose`. The parser treats a last line without its break as cut short, so the line ends up in `parser.Skipped()` and from there in `result.damaged`. The user loses their latest event and is told of damage that does not exist. A moment later the same record reads cleanly, which makes the count hard to trust. How often this happens depends on how the monitor writes. It probably flushes a buffer, and a poll with many changes may then reach the file in more than one write.

Take the line `2026-12-17T04:10:11Z,joined,"anna"` with its break, 35 bytes in all, as the last one in the record. Suppose the size is taken when only its first 20 bytes are there, and the other 15 arrive while the earlier part is being read. The present loop brings `left` to 0 right after the `Z` and stops, so the event is missing and `damaged` goes up by one. With the new code the last byte read is not a break, so the reader asks for more, gets the 15 bytes, finds the break at their end and feeds them. The parser then has the whole line, anna's `joined` event is added, and nothing is counted as damage.

The obvious alternative is to drop the fixed size and read until `fread` returns nothing. That only moves the problem, because the new end of the file can be in the middle of a line just as well, and it also gives up the fixed end of the loop. Another option is to ignore an unfinished last line altogether. That would hide a line that really was cut short, for instance by a crash, and the event would still be missing. Reading on to the first break and no further repairs the one line in question and keeps the size as the boundary for everything that begins after it.

Reading on needs a limit of its own, since a garbage file may hold no break for a long way. `SessionRecordParser::MaxLineBytes` is the natural one: no line longer than that can be an event, so there is no point in looking further. It comes to 2112 bytes, which fits easily into the 64 KiB slice, so I can reuse that buffer and need no second allocation. A `static_assert` ties the two constants together in case one of them changes. One `fread` is enough, because it returns fewer bytes than requested only at the end of the file or on an error.

The reader also promises to take no more than `MaxBytes` in all, and I want that to stay exact. The room for reading on is therefore the smaller of `MaxLineBytes` and what `MaxBytes - (size - from)` leaves. For a record of 1,000 bytes that is the full 2112. For one larger than `MaxBytes`, `size - from` equals `MaxBytes`, the room is 0, and the read ends where it ends now. `MaxBytes` is 256 MiB, so hardly any real record gets there, and I prefer that to going past a documented limit.

If no break turns up within the room, I feed the parser nothing more. The cut line then reaches `Finish()` exactly as it does today and is still counted. I also don't wait for the writer: a record whose last line was cut by a crash would make each read pay for the pause and gain nothing. An empty file never enters the loop, so the flag for an open line stays false and no further read is attempted. The same check on `left == 0` keeps the extra read away when `stop` ends the loop early, when the file has shrunk, or when a read has failed.

The extra read can fail like any other, and such a failure should be reported with the same text. That would be the fourth place to build "Cannot read file %1: %2", so I put the message into a small local lambda that takes the reason as a `const char*`. The translated string and its two arguments stay as they are. Both `strerror(errno)` calls that exist now still run before `fclose`, so the reported reason remains the right one. If the break has been found, an error after it does not matter, because the line is already complete.

The signature of `Read` and the fields of `Result` stay the same, so neither the query nor the window's loader has to change. The difference they can notice is an event that used to be missing and a lower damage count, or an error if the short extra read fails. The comment about the growing file needs rewording, because the size is no longer the strict end. `std::min` is already used here, and I add `<algorithm>` now that there is a second use.

The race itself is hard to pin down in a test, since nothing can step in between taking the size and reading. A writer thread that appends lines in two halves while another thread calls `Read` repeatedly would exercise it, but a half that has not arrived yet may still count as damage, so such a test can only check that the events are a correct prefix. The fixed cases are worth exact checks: a record that ends in a cut line still gives one damaged line and no error, a record of whole lines gives none, and an empty file gives no events and no error. `FeedLineEnd` has to stop at the first break even when more lines follow it, and that is the point I would look at most closely in review.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,20 +36,39 @@
 #endif
 }
 
+// The end of a cut line is read into the same slice.
+static_assert(SliceBytes >= SessionRecordParser::MaxLineBytes);
+
+// For bytes that ended inside a line whose end may have been written since:
+// reads on, `most` bytes at most, and feeds the parser up to the first break;
+// nothing when there is none. False when the reading failed, with errno set.
+bool FeedLineEnd(std::FILE* f, SessionRecordParser& parser, char* slice, std::size_t most) {
+    const std::size_t got = std::fread(slice, 1, most, f);
+    const void* lineBreak = std::memchr(slice, '\n', got);
+    if (lineBreak) {
+        const char* end = static_cast<const char*>(lineBreak) + 1;
+        parser.Feed(slice, std::size_t(end - slice));
+        return true;
+    }
+    return !std::ferror(f);
+}
+
 } // namespace
 
 SessionsReader::Result SessionsReader::Read(const QString& path, std::string_view name,
                                             const std::atomic<bool>* stop) {
     Result result;
     const QString shown = QDir::toNativeSeparators(path);
+    const auto unreadable = [&shown](const char* why) {
+        return tr("Cannot read file %1: %2").arg(shown, QString::fromLocal8Bit(why));
+    };
     if (!QFile::exists(path) && !QFileInfo(path).isSymLink())
         return result;
     result.exists = true;
     std::string reason;
     std::FILE* f = OpenRegularFile(path.toStdString(), "rb", &reason);
     if (!f) {
-        result.error =
-            tr("Cannot read file %1: %2").arg(shown, QString::fromLocal8Bit(reason.c_str()));
+        result.error = unreadable(reason.c_str());
         return result;
     }
     // The stream's own buffer would copy every byte once more.
@@ -62,8 +82,7 @@
         size = Position(f);
     const qint64 from = size > MaxBytes ? size - MaxBytes : 0;
     if (size < 0 || !SeekTo(f, from, SEEK_SET)) {
-        result.error =
-            tr("Cannot read file %1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+        result.error = unreadable(std::strerror(errno));
         std::fclose(f);
         return result;
     }
@@ -71,7 +90,9 @@
         result.olderLeftOut = true;
         parser.StartMidLine();
     }
-    // The file may grow while it is read: no more than its size then.
+    // The file may grow while it is read: no more than its size then, except
+    // for the end of a line that was being written at that moment.
+    bool lineOpen = false;
     qint64 left = size - from;
     const std::unique_ptr<char[]> slice(new char[SliceBytes]);
     while (left > 0 && !(stop && *stop)) {
@@ -79,13 +100,19 @@
         const std::size_t got = std::fread(slice.get(), 1, want, f);
         if (got == 0) {
             if (std::ferror(f))
-                result.error = tr("Cannot read file %1: %2")
-                                   .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
+                result.error = unreadable(std::strerror(errno));
             break;
         }
         parser.Feed(slice.get(), got);
+        lineOpen = slice[got - 1] != '\n';
         left -= qint64(got);
     }
+    // MaxBytes holds for the line's end too: a record that fills it gets none.
+    const qint64 room = std::min<qint64>(MaxBytes - (size - from),
+                                         qint64(SessionRecordParser::MaxLineBytes));
+    if (left == 0 && lineOpen && room > 0 &&
+        !FeedLineEnd(f, parser, slice.get(), std::size_t(room)))
+        result.error = unreadable(std::strerror(errno));
     std::fclose(f);
     parser.Finish();
     result.damaged = parser.Skipped();
